A card can be saved today with a loss above 100 per cent in the losses panel. The checks before the save look at whether each loss is a number, but not at how large it is, so a slip such as 150 for 15 goes into the card. More than the whole amount cannot be lost.

When a changed card is saved, a loss above 100 should refuse the save and point at the offending field, with a message giving the typed value and the field's caption. Exactly 100 and a blank loss stay acceptable. An existing card that holds such a loss must be corrected before its changes are saved.

The checks for the two nutrient panels run in pairs. check calls checkPanel for table 1 (d.composition) and table 2 (d.losses), then checkForms for the same two tables, and after that it asks about a repeated card. The same composition layout describes both panels, so neither helper knows that a loss means something different from an amount. checkForms passes each text to numberFormMessage and reports whatever message comes back, and it takes no limit that could differ between the panels.

A loss is a percentage, and that gives it an upper bound which an amount does not have. With "150" typed as the protein loss, checkPanel probably passes it, because the field is filled and the number is not negative, and checkForms passes it because it is a well-formed number. With the rest of the draft in order, check goes on to the cardRepeated question, and nothing in this sequence stops the 150 from being stored. Any calculation that later takes the loss off the amount would probably arrive at a negative quantity, far from the typing slip that caused it.

I put the rule in a helper of its own, checkLossLimit, with the same parameters and return type as checkForms. Adding the bound to checkForms would be wrong, because that function also serves table 1, where 150 grams or 150 kilocalories can be a perfectly good amount. Extending the shared field layout does not help either, since one FieldSpec describes both the composition box and the loss box. A test at the point of writing would come too late to name a field: a thrown error would probably surface as a general failure, whereas a FieldFailure carries the table, the index and the message.

I also consider asking a question through ask, as the repeated card does. A repeated card number can be intentional, so a Yes makes sense there. A loss of more than the whole amount has no sensible reading, so a question would only give the user a way to keep a wrong value. Refusing is the better answer, and it uses the refused lambda that the neighbouring checks already use.

The position matters. The limit is tested after checkForms has run on d.losses, so the texts of number fields have already passed their form check when numberValue reads them. If one loss is malformed and another is too large, the malformed one is reported first. The limit also comes before cardRepeated, which keeps the rule in the existing comment that a draft which would be refused does not bring up that question.

The edge values are simple. The comparison is strictly greater than kMaxLossPercent, so "100" passes and "100,5" is refused, given that numberValue reads a decimal comma. A blank loss gives Null and is skipped, so leaving it empty does not become an error here. Entries that are not text boxes, or whose numType is PlainText, are skipped as well, because they hold no percentage. The loop stops at the shorter of the layout and the list, as in checkForms, so a short losses list is not read past its end.

For "150" in the first field with the caption "Белки", the new outcome is Refused with table 2, index 0 and the text: Потери "150" в поле "Белки" превышают 100 %. Укажите не более 100 %! The word "Потери" is needed because the caption alone is the same for both panels. For "15" the helper returns nothing and check continues to the cardRepeated question as before. When several losses are too large, the first in layout order is reported, so the user corrects them one at a time.

A test should pin down the refusal for a loss above 100, including its table, index and message, and that no card row is written. It should also save a card with a loss of exactly 100 and one with a blank loss, and confirm that 150 in the composition panel is still accepted. A vitamin loss deserves its own case, since vitamins share the panel but are probably stored separately. One more case should combine a repeated card with an excessive loss and expect no question about the repeated card.

@@ -3,7 +3,8 @@
  * caught and turned into Failed. saveCard tests the gram basis, then lets check find the first
  * reason to refuse or decline, then writes inside one transaction. The id from the card row feeds
  * the later writes, so their order matters. Layouts and the draft's lists are walked in parallel
- * by position and must keep the same order.
+ * by position and must keep the same order. The losses share the composition's layout but are per
+ * cent, so they have an upper limit of their own, which the amounts do not.
  */
 #include "cards/cardsave.h"
 
@@ -22,6 +23,9 @@
 // The first four are positions in MainFieldTable, headings included, and must move with its
 // entries; kGramsTable is the table number FieldFailure uses for the gram basis.
 constexpr int kNumberField = 2, kRecipeNumberField = 3, kNameField = 4, kCollectionField = 7, kGramsTable = 3;
+
+// A loss is a share of the amount in per cent, so no more than the whole can be lost.
+constexpr double kMaxLossPercent = 100;
 
 QString mainText(const CardDraft& d, int i) { return i < int(d.main.size()) ? d.main[size_t(i)].toString().trimmed() : QString(); }
 
@@ -63,6 +67,25 @@
 std::optional<FieldFailure> checkForms(int table, const FieldLayout& fields, const QStringList& texts) {
     for (int i = 0; i < int(fields.size()) && i < texts.size(); ++i)
         if (std::optional<QString> m = numberFormMessage(fields[size_t(i)], texts[i])) return FieldFailure{table, i, *m};
+    return std::nullopt;
+}
+
+// Names the losses, since the caption alone is the same in both panels.
+QString lossLimitMessage(const QString& text, const QString& caption) {
+    return QStringLiteral("Потери \"%1\" в поле \"%2\" превышают %3 %. Укажите не более %3 %!")
+        .arg(text, caption, QString::number(kMaxLossPercent));
+}
+
+// Returns the first loss above the limit in layout order. Runs after checkForms, so the texts of
+// number fields are numbers or blank here; a blank gives null and passes.
+std::optional<FieldFailure> checkLossLimit(int table, const FieldLayout& composition, const QStringList& losses) {
+    for (int i = 0; i < int(composition.size()) && i < losses.size(); ++i) {
+        const FieldSpec& f = composition[size_t(i)];
+        if (f.kind != KindText || f.numType == PlainText) continue;
+        const QVariant v = numberValue(losses[i]);
+        if (!v.isNull() && v.toDouble() > kMaxLossPercent)
+            return FieldFailure{table, i, lossLimitMessage(losses[i].trimmed(), f.caption)};
+    }
     return std::nullopt;
 }
 
@@ -98,6 +121,8 @@
     if (auto f = checkPanel(2, composition, d.losses)) return refused(*f);
     if (auto f = checkForms(1, composition, d.composition)) return refused(*f);
     if (auto f = checkForms(2, composition, d.losses)) return refused(*f);
+    // Only the losses have this limit: an amount of 150 is fine, a loss of 150 per cent is a slip.
+    if (auto f = checkLossLimit(2, composition, d.losses)) return refused(*f);
     // Asked last, so a draft that would be refused does not bring up this question.
     if (cardRepeated(db, d) &&
         !ask(QStringLiteral("Технологическая карта с номером \"%1\" из сборника рецептур \"%2\" уже добавлена. Продолжить сохранение?")
